The over-current test in the drive tuning suite starts from gains that trip the drive at 5 A, yet it checks little of what follows. It does not check that the ladder of P-only steps takes over with a budget stated before its first step. If the tune succeeds, it does not check which gains the drive holds. Its comment also says that the tune stops at once, which the test does not require. Please cover that takeover over the link, including a user who cancels when the ladder's budget is stated, because unusable starting gains are where a wrong restore hurts most.

The test overCurrentFromHistory puts 65535 in both current-loop gains, asks for a tune at 5 A and lets the baseline step trip the drive. After the tune it confirms that the first run recorded an over-current and that step test mode is off. It looks at the gains only inside a branch for an outcome other than Tuned. When the tune does succeed, the test therefore says nothing about the values left in CurrentKp and CurrentKi, although it passes true for apply.

The comment above it does not fit either. It says that an over-current during a step stops the tune at once, but the branch on TuneOutcome::Tuned admits that the tune can go on and finish. The tuner's documented plan explains this: when the gains in force give nothing usable, an over-current included, a ladder of P-only steps from a low Kp stands in for the first two steps. The drive-side request promises that onBudget is called once more at that moment, before the ladder's first step. Nothing in this test exercises that promise.

Take a tune from 65535/65535 that ends as Tuned with, say, Kp 400 and Ki 30, while a fault in the apply path leaves 65535 in both registers. Under the present lines the condition on the outcome is false, the two register comparisons are skipped, and the test passes. With the new checks, kept is true, so CurrentKp is compared with r.newKp. The comparison of 65535 with 400 fails, as it should.

The second example is the budget. If the tuner stated 3 at the start and then moved to the ladder silently, the present test would not notice, because it sets no onBudget callback. The new version collects every stated budget and requires two of them: first 3, then at least tuner_limits::kLadderBudget, which works out at 14. I use a lower bound for the second value because the baseline step may or may not be counted in it, and the documentation does not settle that. The number of calls and the jump in size are what matter to someone watching the tune.

The moment of each call matters as much as its value. Inside the callback I record how many writes of 1 to register 2 the drive has received, since that write starts a step. The count must be 0 at the first budget and 1 at the second, because only the baseline has run by then. Recording it in the callback is necessary: a count taken after the tune would include the ladder's own steps and could not show the order.

I also check the first ladder run itself. Its Kp must be tuner_limits::kLadderFirstKp and its Ki must be 0, which ties the run to a P-only step rather than to a repeat of the tripping gains. I use the tuner's constant instead of writing 8, so the test follows the limit if it is retuned. I do not pin the length of the ladder or its final gains, because those depend on the simulated winding and the design, and this test is about what happens over the link.

For the end state I replace the branch with one boolean, kept, which is true when the outcome is Tuned. The report's applied flag must equal it, startingGainsRestored must be its opposite, and the registers must hold either the new gains or kTrippingGain. This keeps the old comparisons with 65535 for a tune that is not proven and adds the missing half. I could require Tuned outright, but the existing test deliberately leaves the outcome open, and I have no grounds here to claim more.

The budget callback also creates a natural point for a user to decline, since the ladder can take many more steps than the plan just announced. A separate test makes cancelled return true once two budgets have been stated. The expected result is StopReason::Cancelled with one step used, one step start on the wire, the starting gains restored, nothing applied and no problem reported. Both registers must hold 65535 again. It is awkward to restore tripping gains, but they were in force when the tune began, and the tuner must not choose others on the user's behalf.

Both tests need the same start: the tripping values in the request and the same values in the drive. If the two disagreed, a restore check would compare against the wrong gains, so I put them together in a member, TrippingRequest, beside Reg. It has to be a member because it writes through the fixture. The value gets a name, kTrippingGain, next to the factory gains, since it now serves both as input and as expectation.

I keep the name overCurrentFromHistory and the earlier over-current planted before the tune, because recognising a new event behind an old one is still part of what the test covers. Its comment now describes the takeover instead of an immediate stop, and the file's opening comment mentions unusable gains. The cancel test starts with no planted event, so the baseline's over-current is also recognised there without one. Only tests change, so the tuner behaves exactly as before.

@@ -1,6 +1,7 @@
 // The current-loop tuner run on the simulated drive over the link, on the virtual clock: the
 // goal from the factory gains within the plan, and the gains and step test mode the drive is left
-// with after a tune kept or applied, a stop, a dead link and an over-current.
+// with after a tune kept or applied, a stop, a dead link and an over-current, also when the gains
+// in force are unusable and the ladder takes over.
 #include "current_loop/drive_tuning.h"
 
 #include <QtTest>
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int kFactoryKp = 600, kFactoryKi = 200;
+constexpr int kTrippingGain = 65535;  // as Kp and Ki: an over-current at 5 A
 
 DriveTuneRequest Request(double amps = 2) {
     DriveTuneRequest request;
@@ -30,6 +32,16 @@
     std::unique_ptr<TestDrive> fixture;
 
     int Reg(uint16_t reg) { return fixture->drive().ReadRegisters(reg, 1, 0).at(0); }
+
+    // Puts gains in force that trip the drive at 5 A; the request for a tune from them.
+    DriveTuneRequest TrippingRequest() {
+        DriveTuneRequest request = Request(5);
+        request.settings.kp = kTrippingGain;
+        request.settings.ki = kTrippingGain;
+        fixture->drive().WriteRegister(Reg::CurrentKp, kTrippingGain, 0);
+        fixture->drive().WriteRegister(Reg::CurrentKi, kTrippingGain, 0);
+        return request;
+    }
 
   private slots:
     void init() {
@@ -168,23 +180,50 @@
         QCOMPARE(Reg(Reg::CurrentStepTest), 0);
     }
 
-    // An over-current recorded by the drive during a step stops the tune at once, even when the
-    // history already held over-currents from before.
+    // An over-current in the baseline is told even when the history already held one from before:
+    // the ladder takes over, its budget stated before its first step, and the drive ends with the
+    // proven gains or, without any, with the starting ones.
     void overCurrentFromHistory() {
         fixture->drive().State().errors.Record(ErrorBits::OverCurrent);
-        // Gains that trip the drive at 5 A: the baseline records the over-current.
-        DriveTuneRequest request = Request(5);
-        request.settings.kp = 65535;
-        request.settings.ki = 65535;
-        fixture->drive().WriteRegister(Reg::CurrentKp, 65535, 0);
-        fixture->drive().WriteRegister(Reg::CurrentKi, 65535, 0);
+        DriveTuneRequest request = TrippingRequest();
+        std::vector<int> budgets, startsAtBudget;
+        request.onBudget = [&](int b) {
+            budgets.push_back(b);
+            startsAtBudget.push_back(Count(*fixture, {6, 2, 1}));
+        };
         const DriveTuneReport report = TuneCurrentLoopOnDrive(ProgramLink(), request, true);
         QVERIFY(report.result.runs.at(0).outcome.overCurrent);
         QCOMPARE(Reg(Reg::CurrentStepTest), 0);
-        if (report.result.outcome != TuneOutcome::Tuned) {
-            QCOMPARE(Reg(Reg::CurrentKp), 65535);
-            QCOMPARE(Reg(Reg::CurrentKi), 65535);
-        }
+        const TuneResult& r = report.result;
+        QVERIFY(r.ladder);
+        QCOMPARE(int(budgets.size()), 2);
+        QCOMPARE(budgets.at(0), 3);
+        QVERIFY(budgets.at(1) >= tuner_limits::kLadderBudget);
+        QCOMPARE(startsAtBudget.at(0), 0);
+        QCOMPARE(startsAtBudget.at(1), 1);
+        QCOMPARE(r.runs.at(1).kp, tuner_limits::kLadderFirstKp);
+        QCOMPARE(r.runs.at(1).ki, 0);
+        const bool kept = r.outcome == TuneOutcome::Tuned;
+        QCOMPARE(report.applied, kept);
+        QCOMPARE(report.startingGainsRestored, !kept);
+        QCOMPARE(Reg(Reg::CurrentKp), kept ? r.newKp : kTrippingGain);
+        QCOMPARE(Reg(Reg::CurrentKi), kept ? r.newKi : kTrippingGain);
+    }
+
+    // A user who stops the tune as the ladder's budget is stated: none of its steps is started.
+    void cancelledAtTheLadderBudget() {
+        DriveTuneRequest request = TrippingRequest();
+        int stated = 0;
+        request.onBudget = [&](int) { ++stated; };
+        request.cancelled = [&] { return stated == 2; };
+        const DriveTuneReport report = TuneCurrentLoopOnDrive(ProgramLink(), request, true);
+        QCOMPARE(int(report.result.reason), int(StopReason::Cancelled));
+        QCOMPARE(report.result.stepsUsed, 1);
+        QCOMPARE(Count(*fixture, {6, 2, 1}), 1);
+        QVERIFY(report.startingGainsRestored && !report.applied);
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        QCOMPARE(Reg(Reg::CurrentKp), kTrippingGain);
+        QCOMPARE(Reg(Reg::CurrentKi), kTrippingGain);
     }
 };
 
